When test data for the points exchange tests cannot be set up, the tests do not say why. A refused fixture gift only leaves the helper and drops the refusal's text. Reading a gift that is not stored dereferences nothing. An exchange that fails while the history data is prepared lets the test go on to compare row counts over incomplete data. In these cases the run should stop at the failing step, and the log should name the gift or member concerned and the reason, so that broken setup is not mistaken for a fault in the exchange code.

The setup code here has three ways to go wrong, and none of them explains itself. `addFixture` wraps each `gifts.save` in `QVERIFY(!...)`. `giftOf` takes the optional that `Gifts(db).read(id)` returns and uses `g->id` straight away. The `exchangeOne` lambda in the history test calls `.first()` on the result of `findMembers` and then uses another `QVERIFY` on `exchange.add`.

The common cause is that `QVERIFY` is made for the test function itself. On failure it records the failed expression and executes a `return`, which inside a helper leaves only the helper. The calling test carries on without its data. The recorded text is also just the negated call, although the refusal that `save` or `add` returned holds a `message` written to explain the problem.

In the history test this is especially misleading. If the first `exchangeOne` call has its gift refused, the lambda returns, the next calls still run, and the test goes on to look up its rows in a log that lacks an exchange. A wrong row count then looks like a fault in the history query. The shop is probably also reused by the later data rows, since the setup runs only when the shop is newly made, so the same gap would spread to them.

I want setup to stop at the first failing step. Qt's usual answer is to test `QTest::currentTestFailed()` after every helper call, but that puts a check in each test that calls `addFixture`, and `giftOf` would still have to return some made-up gift. Throwing suits helpers that return a value as well as those that do not, and `AppError` is already the exception type of the core. Because QtTest may report an uncaught exception without its text, `setupFailed` writes the reason with `qCritical()` before it throws, so the log holds it either way.

On top of that, `requireAccepted` takes any optional refusal and passes its `message` on together with a description of the step. It is a template because `Gifts` and `PointsExchange` each have their own refusal type, and both carry a `message`. The three fixture gifts become a list of `Gifts::Record` values saved in one loop, so each step can name its gift by `record.id`. Their values and order stay as they are, including the stock of 0 for G00.

Take `giftOf(db, u"G99"_s)` with no such gift stored. Today `g` is empty and `g->id` is undefined behaviour, which may crash or hand back garbage. With the check, the log says "test setup failed: reading gift G99: no such gift" and the helper throws. Likewise, if W1 were missing from the fixture, `.first()` would today be called on an empty list; afterwards the message is "finding member W1: 0 found, 1 expected". With setup intact, 12345 and W1 each match one member and nothing changes.

For the member lookup I check for exactly one match and not merely for a non-empty list. `findMembers` compares the text with number, name and short code, so a later fixture member whose short code happened to be W1 would give two results, and taking the first would quietly pick one of them. The comment on `giftOf` has to change too, because it says that the value is dereferenced without a check.

The price is that an uncaught exception probably ends the whole test program, whereas a failed `QVERIFY` lets the other tests run. I accept that: the same fixture feeds the other tests, so their results would mean little once it is broken, and a `DbError` raised during setup already escapes in the same way. The existing cases are what pin this down, since they must all pass unchanged with the stricter helpers. I add no case that breaks the setup on purpose, because its critical log entry would look like a real problem in every good run.

@@ -23,6 +23,23 @@
 Q_DECLARE_METATYPE(smpos::PointsExchange::Field)
 
 namespace {
+// Stops the run when the data the tests rely on cannot be set up. A QVERIFY in a helper leaves only
+// the helper, and the test would go on without its data. The reason is logged before the throw, so
+// that it is in the test log even if the exception is reported without its text.
+[[noreturn]] void setupFailed(const QString &step, const QString &reason)
+{
+    const QString message = u"%1: %2"_s.arg(step, reason);
+    qCritical().noquote() << "test setup failed:" << message;
+    throw AppError(message);
+}
+
+// Lets a setup step pass only if it was not refused. T is the refusal of Gifts or PointsExchange.
+template <typename T> void requireAccepted(const std::optional<T> &refusal, const QString &step)
+{
+    if (refusal)
+        setupFailed(step, refusal->message);
+}
+
 // Members 12345 (100 points), 王五 twice by name; gifts G60, G50 (60 and 50
 // points), G00 with no stock left.
 void addFixture(Database &db)
@@ -32,18 +49,23 @@
                "('W1','1','王五','WW','MV01',10,'折扣模式'),"
                "('W2','1','王五','WW2','MV01',10,'折扣模式')"_s);
     Gifts gifts(db);
-    // Gifts::save returns a refusal when it refuses and nothing when it saves, hence the negation.
     // G00 is saved with a stock of 0 so that it can test the no-stock refusal.
-    QVERIFY(!gifts.save(EditMode::Add, {u"G60"_s, u"保温杯"_s, u"690001"_s, u"个"_s, 5, 60}));
-    QVERIFY(!gifts.save(EditMode::Add, {u"G50"_s, u"雨伞"_s, {}, u"把"_s, 5, 50}));
-    QVERIFY(!gifts.save(EditMode::Add, {u"G00"_s, u"毛巾"_s, {}, u"条"_s, 0, 10}));
-}
-
-// Reads the stored gift and dereferences it without a check, so the id must exist. The fourth
-// field of the line is left empty.
+    const QList<Gifts::Record> records{
+        {u"G60"_s, u"保温杯"_s, u"690001"_s, u"个"_s, 5, 60},
+        {u"G50"_s, u"雨伞"_s, {}, u"把"_s, 5, 50},
+        {u"G00"_s, u"毛巾"_s, {}, u"条"_s, 0, 10},
+    };
+    // Gifts::save returns a refusal when it refuses and nothing when it saves.
+    for (const Gifts::Record &record : records)
+        requireAccepted(gifts.save(EditMode::Add, record), u"saving gift "_s + record.id);
+}
+
+// Reads the stored gift, which must exist. The fourth field of the line is left empty.
 PointsExchange::Gift giftOf(Database &db, const QString &id)
 {
     const auto g = Gifts(db).read(id);
+    if (!g)
+        setupFailed(u"reading gift "_s + id, u"no such gift"_s);
     return {g->id, g->name, g->unit, {}, g->stock, g->points};
 }
 
@@ -318,8 +340,14 @@
             db.execute(u"update clientinfo set integral=1000"_s);
             const auto exchangeOne = [&](const QString &member, const QString &gift, int day) {
                 PointsExchange exchange;
-                exchange.setMember(PointsExchange::findMembers(db, member).first());
-                QVERIFY(!exchange.add(giftOf(db, gift)));
+                const auto found = PointsExchange::findMembers(db, member);
+                // A text that matches several members would leave open who makes the exchange.
+                if (found.size() != 1)
+                    setupFailed(u"finding member "_s + member,
+                                u"%1 found, 1 expected"_s.arg(found.size()));
+                exchange.setMember(found.first());
+                requireAccepted(exchange.add(giftOf(db, gift)),
+                                u"adding gift %1 for member %2"_s.arg(gift, member));
                 exchange.save(db, u"000"_s, QDateTime(QDate(2026, 5, day), QTime(10, 0)));
             };
             exchangeOne(u"12345"_s, u"G50"_s, 1);
